At first use, the layout probe decides whether the two dict fast paths may run, but it tries only part of what they do. Its clone replaces the template's values with plain numbers and is expected to stay untracked. The probe checks neither a value kept from the template, nor a clone holding a container, nor the references a clone takes and gives back, nor lookups in a table after deletions. A difference there would go unnoticed and corrupt memory or return wrong answers. The probe should cover these cases and turn both fast paths off when one fails. Results on a matching interpreter must stay the same.

The opening comment states the safety rule of this code: the mirrored layout is not trusted blindly, and when anything differs, both fast paths are off and the public calls do the work. That rule is only as good as the probe behind it. If the probe never tries a behaviour that the fast paths depend on, a difference in that behaviour passes silently. So I compare what the fast paths rely on with what the probe tries.

The check in `probe_size` clones `d` with `others`, which holds one object per key. It then requires that the clone match the mirror, read correctly through the public calls and not be tracked by the collector. This covers the simplest record, where each value is replaced and none is a container. Real callers go further: a null value passed to `fill_template` means that the template's value is kept, and record values can probably be lists or dicts.

The end of `clone_with` shows why containers matter. The clone is tracked only if `may_hold_container` is set. The comment says that the probe checks that a new dict is not tracked yet, and it does. The opposite outcome, where `PyObject_GC_Track` has to run, is not part of that check. A clone that holds a list but stays untracked would be invisible to the collector, so a reference cycle through it would never be freed.

References are the second gap. A clone takes one reference to each key and one to each value, and the interpreter gives them back when it frees the table. Comparing pointers and reading values cannot reveal a missing or surplus reference. A missing one leads to a use after free much later, far from its cause, and a surplus one leaks on each record. Counting before, during and after the life of a clone detects both at the moment of the check.

Deletions are the third gap. The existing code sets `absent` in the clone and deletes it again, but the lines that follow go on to insert more keys through the public calls. They do not ask the mirror about the table in that state. A deletion leaves an index slot that is neither empty nor in use, and a direct probe has to step over it to reach keys placed further along the sequence. If it stopped there, it would report a present key as absent.

A remembered position adds one more requirement. `dict_lookup` first tries the entry where a key last stood, and it accepts that entry if the key matches and the value is not null. After a deletion the hint may still name the old entry, so the interpreter must have cleared it. I want the probe to confirm that the value of a deleted entry is null, because the fast answer is safe only under that condition.

I considered making the fast paths more cautious instead, for example by falling back to the public calls for null values or containers. That would give up the speed on ordinary records in order to avoid a question that can be settled once. I also do not want extra checks inside `clone_with`, because it runs for every record. The probe runs once, its result is kept, and a failure already has a defined outcome, so the new checks belong there.

For clones I add `probe_kept_values`. It puts `others[i]` in at odd positions, passes null at even ones, and puts an empty list in the last position whatever its parity. It then clones that first clone with null for each value. The two clones reach tracking by different routes: the first because a container is put in, the second because its template is already tracked. Both must match the same expected values through the mirror and through the public calls.

With `n` equal to 3, the first clone receives null, `others[1]` and the list, so it must read as `values[0]`, `others[1]` and the list. The present check passes `others[0]`, `others[1]` and `others[2]` and expects an untracked dict, so it would still succeed if kept values or tracking were broken. In the new check, the two clones together add twelve references: three keys and three values for each clone. After both are freed, the total must be back at its starting value.

I compare the sum of the counts rather than each count separately. Two errors that cancel exactly would escape, but clones treat all entries in one uniform way, so that is unlikely, and the sum keeps the check short. The keys and numbers are probably fresh objects made for the probe, so nothing else should change their counts while the GIL is held. The list is created before the first count and released after the last one, which keeps it out of the balance.

For deletions I add `probe_deletions`, which works on a copy so that `d` stays intact for the checks after it. With `n` equal to 3, it deletes `keys[0]` and `keys[2]`. The mirror must then report both as absent and still find `keys[1]` at its own entry, with the value that the public lookup gives. The table must still count three entries, the two deleted ones must hold no value, and `clonable` must refuse the table because it has holes.

The deleted keys are then set again with values from `others`. I do not fix the entry at which each one lands, because the interpreter may append it or build a new table, and either is legitimate. Therefore `finds_alike` compares the mirror with the public lookup: if the public call finds nothing, the mirror must answer `kAbsent`, and otherwise the entry it names must hold that same key and value. The index is checked against `dk_nentries` before the entry is read.

`probe_kept_values` needs arrays as large as the ones in `probe_size`, so the limit of 200 moves from a local constant to `kMaxProbeKeys`, which the two share. The guard in `probe_size` still rejects a larger `n` before any helper runs. Each helper releases what it creates on its failure paths as well, and a failed step simply makes `ok` false. The opening comment, the one in `clone_with` and the one above `probe_size` need new wording, because the probe now covers more than they describe.

For callers, the records and lookups stay the same on an interpreter that passes. The first use does a little more work, and `dict_layout_known` can now return false where one of these behaviours differs, in which case the public calls take over. A test should pin down that it still returns true on the supported interpreter. It should also check that a filled template with a null value keeps the template's value, that a record holding a list is tracked, and that a lookup after deleting and setting a key again returns the new value.

@@ -6,8 +6,9 @@
 // mirror the 3.11 ones; they are part of the ABI that every 3.11 patch release keeps (the
 // interpreter's own attribute caches read entries the same way). They are still not trusted
 // blindly: at first use a probe builds dicts of a small and a large table, looks every key up,
-// copies them both ways and checks every key and value against the public calls; when anything
-// differs, both fast paths are off and the public calls do all the work.
+// copies them both ways, deletes keys and sets them again, and checks every key and value
+// against the public calls, and the clones' references and tracking by the collector too; when
+// anything differs, both fast paths are off and the public calls do all the work.
 #include "dict_layout.hpp"
 
 #include <cstdint>
@@ -139,12 +140,15 @@
     --reinterpret_cast<KeysHeader*>(mp->ma_keys)->dk_refcnt;
     mp->ma_keys = reinterpret_cast<PyDictKeysObject*>(dk);
     mp->ma_used = static_cast<Py_ssize_t>(count);
-    // A new dict is not tracked yet (the probe checks it).
+    // A new dict is not tracked yet, and has to be once it may hold a container (the probe checks
+    // both).
     if (may_hold_container) PyObject_GC_Track(dict);
     return dict;
 }
 
 // -- the probe ----------------------------------------------------------------------------------
+
+constexpr std::size_t kMaxProbeKeys = 200; // the most text keys a probe builds a dict of
 
 bool entries_match(PyObject* dict, PyObject* const* keys, PyObject* const* values, std::size_t n) {
     const KeysHeader* dk = text_table(dict);
@@ -160,6 +164,22 @@
     return true;
 }
 
+// The mirror finds for each key what the public lookup finds: the same value, in an entry of that
+// key, or nothing.
+bool finds_alike(PyObject* dict, PyObject* const* keys, std::size_t n) {
+    const KeysHeader* dk = text_table(dict);
+    if (!dk) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        PyObject* value = PyDict_GetItemWithError(dict, keys[i]);
+        const Py_ssize_t ix = find_text_key(dk, keys[i]);
+        if (!value && ix == kAbsent) continue;
+        if (!value || ix < 0 || ix >= dk->dk_nentries) return false;
+        const TextEntry& e = entries_of(dk)[ix];
+        if (e.key != keys[i] || e.value != value) return false;
+    }
+    return true;
+}
+
 // The dict agrees with the public calls: every key maps to its value, in order, and nothing else.
 bool reads_as(PyObject* dict, PyObject* const* keys, PyObject* const* values, std::size_t n) {
     if (PyDict_GET_SIZE(dict) != static_cast<Py_ssize_t>(n)) return false;
@@ -174,15 +194,73 @@
     return !PyDict_Next(dict, &pos, &key, &value);
 }
 
+// The references counted on n keys and n values, all together.
+Py_ssize_t references(PyObject* const* keys, PyObject* const* values, std::size_t n) {
+    Py_ssize_t total = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        total += Py_REFCNT(keys[i]) + Py_REFCNT(values[i]);
+    return total;
+}
+
+// Clones `d` with a list as the last value and, before it, every other value kept from the
+// template; then clones that clone with all its values kept. Both must read as expected and be
+// tracked by the collector, and the references they take must be given back when they are freed.
+bool probe_kept_values(PyObject* d, PyObject* const* keys, PyObject* const* values,
+                       PyObject* const* others, std::size_t n) {
+    PyObject* put[kMaxProbeKeys] = {};
+    PyObject* kept[kMaxProbeKeys] = {}; // all nullptr: the template's own values
+    PyObject* expected[kMaxProbeKeys] = {};
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % 2 == 1) put[i] = others[i];
+        expected[i] = put[i] ? put[i] : values[i];
+    }
+    PyObject* list = PyList_New(0);
+    if (!list) return false;
+    put[n - 1] = expected[n - 1] = list;
+    const Py_ssize_t before = references(keys, expected, n);
+    const KeysHeader* src = clonable(d, n);
+    PyObject* first = src ? clone_with(d, src, put, n) : nullptr;
+    src = first ? clonable(first, n) : nullptr;
+    PyObject* second = src ? clone_with(first, src, kept, n) : nullptr;
+    bool ok = second && references(keys, expected, n) == before + static_cast<Py_ssize_t>(4 * n);
+    for (PyObject* clone : {first, second})
+        ok = ok && entries_match(clone, keys, expected, n) && reads_as(clone, keys, expected, n) &&
+             PyObject_GC_IsTracked(clone);
+    Py_XDECREF(second);
+    Py_XDECREF(first);
+    ok = ok && references(keys, expected, n) == before;
+    Py_DECREF(list);
+    return ok;
+}
+
+// Deletes every other key of a copy of `d`, then sets those keys again. In between, a deleted key
+// must be found absent and its entry hold no value (a hint may still name it), the other keys
+// must still be found, and the table must not pass as clonable.
+bool probe_deletions(PyObject* d, PyObject* const* keys, PyObject* const* others, std::size_t n) {
+    PyObject* copy = PyDict_Copy(d);
+    bool ok = copy != nullptr;
+    for (std::size_t i = 0; ok && i < n; i += 2)
+        ok = PyDict_DelItem(copy, keys[i]) == 0;
+    ok = ok && finds_alike(copy, keys, n) && !clonable(copy, n) &&
+         text_table(copy)->dk_nentries == static_cast<Py_ssize_t>(n);
+    for (std::size_t i = 0; ok && i < n; i += 2)
+        ok = !entries_of(text_table(copy))[i].value;
+    for (std::size_t i = 0; ok && i < n; i += 2)
+        ok = PyDict_SetItem(copy, keys[i], others[i]) == 0;
+    ok = ok && finds_alike(copy, keys, n) && PyDict_GET_SIZE(copy) == static_cast<Py_ssize_t>(n);
+    Py_XDECREF(copy);
+    return ok;
+}
+
 // Builds a dict of n text keys by insertion; copies it with the interpreter's copy and with
-// clone_with; checks each against the mirror and the public calls, looks up an absent key, then
-// grows and shrinks the clone so that the interpreter resizes and frees the cloned table.
+// clone_with; checks each against the mirror and the public calls, looks up an absent key, tries
+// kept values, containers and deletions, then grows and shrinks the clone so that the
+// interpreter resizes and frees the cloned table.
 bool probe_size(std::size_t n) {
-    constexpr std::size_t kMax = 200;
-    if (n > kMax) return false;
-    PyObject* keys[kMax] = {};
-    PyObject* values[kMax] = {};
-    PyObject* others[kMax] = {};
+    if (n > kMaxProbeKeys) return false;
+    PyObject* keys[kMaxProbeKeys] = {};
+    PyObject* values[kMaxProbeKeys] = {};
+    PyObject* others[kMaxProbeKeys] = {};
     PyObject* d = PyDict_New();
     PyObject* copy = nullptr;
     PyObject* clone = nullptr;
@@ -201,6 +279,8 @@
     ok = ok && src && (clone = clone_with(d, src, others, n)) &&
          entries_match(clone, keys, others, n) && reads_as(clone, keys, others, n) &&
          !PyObject_GC_IsTracked(clone);
+    ok = ok && probe_kept_values(d, keys, values, others, n) &&
+         probe_deletions(d, keys, others, n);
     // Growing past the table's room makes the interpreter build a new one and free the clone's.
     ok = ok && PyDict_SetItem(clone, absent, Py_None) == 0 && PyDict_DelItem(clone, absent) == 0;
     for (std::size_t i = 0; ok && i < n; ++i)
